The response-curve tests check the speaker's contribution as a part of its own, against its analog model, but they do not do the same for the power amp. The 1 kHz normalisation check switches the speaker and the input jack and leaves the power amp off.

Please have the tests pin the power amp's own contribution against its analog prototypes at the common sample rates, with the speaker off and on. The amp should also be covered by the 1 kHz check, the fallback for a zero rate and the curve's end at Nyquist. A small error in the amp's filters should then show up directly.

The plot draws what the plug-in plays, and that includes the power amp's filters and anti-alias path when S.powerAmp is set. The speaker already has a helper, spDb, which gives its analog response relative to 1 kHz, and the header comment announces a check of the speaker's part against its model. The power amp has no such helper and the comment names no such check. In the 1 kHz test, the loop sets s.speaker and s.jack on a setting made by someSetting and never sets s.powerAmp, which defaults to false in YSetting.

Other tests probably meet the amp as one factor among several in a whole curve. There its error adds to that of the board and the speaker, so the tolerance has to make room for all of them. The difference of two curves is a sharper measurement. The amp multiplies both the response at f and the reference at 1 kHz, so in dB the curve with the amp minus the curve without it is the amp's response relative to 1 kHz. The board cancels, and so does the speaker if it is in both curves.

For the expected value I use the analog prototypes declared in outstage.h, ampEqProto and ampHpProto, evaluated by protoResponse. A closed form in the test, as for the speaker, would be more independent. However, the header states only the amp's end gains of 19 and 199 and the high-pass time constant of 17.6 ms, not the gain stage's corner frequencies. Guessing those would be worse than using the declared prototypes. The digital filters are still checked against something they do not compute themselves, because protoResponse evaluates H(s) at the true frequency.

A tolerance of 0.05 dB is justified. The amp's input filter is bilinear with corners near 10 Hz, so frequency warping is negligible there, and the high-pass at 17.6 ms has its corner near 9 Hz. The clipper path is documented as flat within 0.01 dB up to 0.45 of the host rate. At 44.1 kHz the last grid point, 20 kHz, lies at about 0.4535 of the rate, just past that figure. The half-sample mean and its four-tap correction together are still only about 0.0085 dB down there, so the bound holds with room to spare.

At 20 Hz the high-pass alone gives 2.21 / 2.43, or about -0.8 dB, and the gain stage's rise from 19 to 199 lowers the bass further. I therefore also pin the shape of the model itself: below -1.5 dB at 20 Hz, and within 0.05 dB of zero at 20 kHz. Without these two checks, a prototype that went flat by mistake would agree with an equally flat filter and the comparison would pass.

For the 1 kHz test, the present loops give four cases, two speaker states times two jack gains, all with the amp off. I let one counter run from 0 to 3, with bit 0 as the speaker and bit 1 as the amp, which gives eight cases without another nesting level. A value of 1 reproduces today's speaker-only case, and a value of 2 gives s.speaker false and s.powerAmp true, which the present loop never produces. The amp is practically flat around 1 kHz, so the 0.15 dB bound on the interpolated value can stay as it is.

The rate test already requires the curve at rate 0 to equal the one at 48000, and the curve at 32000 to have as many points as curvePointsBelow gives, all finite. I repeat those requirements with both stages on. At 32 kHz the curve has 116 points and the last lies just below Nyquist, where the amp's halfband stages are already in their transition band. That makes it a good place to look for a non-finite value. I ask only for length and finiteness there, because the flatness figure does not extend that far.

Every existing check keeps its bound. The header comment has to mention the amp's part as well, since it lists what the file covers. No new include is needed: the prototypes come from model/outstage.h, which the file already includes.

@@ -1,5 +1,6 @@
-// Response curves: the speaker's part against the analog driver-in-box model, the
-// normalisation at 1 kHz, the curve's end at Nyquist, the service curve, the plot's
+// Response curves: the speaker's part against the analog driver-in-box model, the power
+// amp's part against its analog prototypes, the normalisation at 1 kHz, the curve's end
+// at Nyquist, the service curve, the plot's
 // vertical range and the rate-limited recompute policy. (That the curves are what the
 // plug-in plays is measured through the plug-in itself: PlotIsWhatPlays.)
 #include "model/param_ids.h"
@@ -34,6 +35,14 @@
 
 // The speaker relative to 1 kHz, analog.
 double spDb(double f) { return 20.0 * std::log10(speakerAnalog(f) / speakerAnalog(1000)); }
+
+// The power amp below its clip point, analog: its gain and the high-pass after the clipper.
+double ampAnalog(double f) {
+    return std::abs(k70::protoResponse(k70::ampEqProto(), f) * k70::protoResponse(k70::ampHpProto(), f));
+}
+
+// The power amp relative to 1 kHz, analog.
+double ampDb(double f) { return 20.0 * std::log10(ampAnalog(f) / ampAnalog(1000)); }
 
 // Curve value at 1 kHz, interpolated in log frequency between grid points 67 and 68.
 double at1k(const std::vector<double>& v) {
@@ -71,11 +80,12 @@
 }
 
 TEST(ViewCurves, CurvesAreRelativeToOneKilohertz) {
-    for (bool speaker : {false, true})
+    for (int stages = 0; stages < 4; ++stages)   // bit 0: the speaker, bit 1: the power amp
         for (double jack : {1.0, 0.2445320496623083}) {
-            SCOPED_TRACE(testing::Message() << "speaker " << speaker << " jack " << jack);
+            SCOPED_TRACE(testing::Message() << "stages " << stages << " jack " << jack);
             k70::YSetting s = someSetting();
-            s.speaker = speaker;
+            s.speaker = (stages & 1) != 0;
+            s.powerAmp = (stages & 2) != 0;
             s.jack = jack;
             std::vector<double> cur(7, 99.0), svc;   // resized to 120 either way
             ygui::fillCurves(s, 48000, cur, svc);
@@ -105,6 +115,27 @@
     // Far below Nyquist that is the analog driver's published shape.
     const double fig[][2] = {{20, -28.3}, {50, -6.8}, {100, 2.2}};
     for (const auto& c : fig) EXPECT_NEAR(spDb(c[0]), c[1], 0.06) << c[0];
+}
+
+TEST(ViewCurves, PowerAmpAddsItsOwnShape) {
+    // As with the speaker, the difference of two curves is the amp's part relative to
+    // 1 kHz, whether the speaker follows it or not: its filters' corners lie near 10 Hz,
+    // where the bilinear image is exact enough, and the clipper's path is flat.
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        for (bool speaker : {false, true}) {
+            k70::YSetting s = someSetting();
+            s.speaker = speaker;
+            std::vector<double> off, on;
+            ygui::responseCurve(s, fs, off);
+            s.powerAmp = true;
+            ygui::responseCurve(s, fs, on);
+            for (int i = 0; i < 120; ++i)
+                EXPECT_NEAR(on[size_t(i)] - off[size_t(i)], ampDb(ygui::curveFreq(i)), 0.05)
+                    << fs << " " << speaker << " " << i;
+        }
+    // The analog amp cuts the lowest bass and is flat at the top.
+    EXPECT_LT(ampDb(20), -1.5);
+    EXPECT_NEAR(ampDb(20000), 0.0, 0.05);
 }
 
 TEST(ViewCurves, ServiceCurveIgnoresTheControls) {
@@ -165,6 +196,16 @@
     EXPECT_EQ(c, d);
     ASSERT_EQ(e.size(), size_t(ygui::curvePointsBelow(32000)));
     for (double v : e) EXPECT_TRUE(std::isfinite(v));
+
+    // The same with both stages on.
+    s.speaker = s.powerAmp = true;
+    std::vector<double> cOn, dOn, eOn;
+    ygui::responseCurve(s, 0, cOn);
+    ygui::responseCurve(s, 48000, dOn);
+    ygui::responseCurve(s, 32000, eOn);
+    EXPECT_EQ(cOn, dOn);
+    ASSERT_EQ(eOn.size(), e.size());
+    for (double v : eOn) EXPECT_TRUE(std::isfinite(v));
 }
 
 // The curves (what plays, computed from the digital system) against the analog circuit,
